The stop-to-prompt benchmark prints its times and then forgets them. To see whether a change made the wait after Stop shorter or longer, I have to copy medians from two terminal outputs and subtract by hand, and a slowdown that stays under the target goes unmarked. Please add `--save FILE`, which keeps the stage times of each successful run, and `--baseline FILE`, which shows the medians of an earlier saved file and the change next to the new ones. An unusable file should stop the benchmark before it records anything. Without these options the report stays as it is.

The benchmark measures four stages per run, and `report` reduces them to a median and a 95th percentile per row. Those figures go to standard output and nowhere else. The `RunTimes` values live in a vector inside the loop in `main`, so once the process ends the only record of a run is whatever the terminal kept.

That matters because the usual question for this benchmark is relative: is this build faster or slower than the previous one? The fixed target cannot answer it. Take three 30 s runs with totals of 350, 360 and 380 ms, where an earlier build gave 300, 310 and 320 ms. The present row for the local time shows a median of 360 and a p95 of 380, and since the target passed for that length is 0.4 s, a median of 360 ms is within it. Nothing in the output says that the wait grew by 50 ms.

With the earlier file given as baseline, the same row shows 360 and 380 as before, then 310 as the earlier median and +50 as the change. The stage rows get the same two columns, which is the more useful part: they show whether the 50 ms went into finishing the movie, into processing or into a request.

I save individual runs and not the printed medians. A file of medians would be shorter, but it would fix the statistic at the time of saving, and the rounded milliseconds of the table would lose precision for short stages. With single runs, both sides go through the same `percentile` function, so the two medians are defined in the same way even if the number of runs differs.

The format is one line per run: the recording length, then the stages in the order of `kStageNames`, separated by commas. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both use a decimal point whatever the locale is. `printf` follows the process locale, and in a locale with a decimal comma its output would collide with the separator. Six decimals of a second keep microseconds, so a stage of 0.0123456 s becomes 0.012346, which is far finer than the table shows.

Runs have to be matched by length, since 30 s and 179.5 s recordings do different amounts of work. The lengths come from integer options, the long one minus 0.5, so one decimal represents them exactly and comparing the parsed value with `==` is safe here. If the baseline holds no runs of the current length, for example because it was made with another `--short`, the benchmark says so on standard error and prints the table without the extra columns. Comparing against the nearest length instead would be misleading.

The change is given in milliseconds, not as a percentage. The table is in milliseconds already, and a request to a loopback service can take very little time, so a percentage of a tiny stage would look dramatic and mean little. It would also need a special case for an earlier median of zero. One small effect remains: the difference is computed before rounding, so medians of 10.4 and 9.6 both print as 10 with a change of +1. I prefer that to subtracting rounded values.

Bad input should be noticed early. The defaults are 5 recordings of 30 s and 3 of 179.5 s, more than eleven minutes of recording, and finding out afterwards that a path was mistyped would waste all of it. The baseline is therefore read right after the arguments. A file that cannot be opened, or a line without exactly five numeric fields, ends the program with status 2 and a message naming the file.

A trailing `--save` with no file name deserves the same care. `argument` answers its fallback when the value is missing, which is tolerable for a count, but for a file it would silently save nothing. So the file options get a lookup of their own that distinguishes an absent option from one without a value. The latter yields an empty name, and opening that fails at once.

The output file is opened later than the baseline is read, after the keyring has taken the key. Opening truncates, so I do not want a keyring failure to empty a file the user already had. It also comes before `ServiceThread` is started, because returning from `main` while that thread runs would destroy a running `QThread`. Since the baseline is in memory by then, both options may name the same file, which replaces the old figures with the new ones. The price is that if the recordings then fail, the old figures are gone, so anyone who wants to keep them should use two names.

I write and flush each line as soon as its run is in `results`, and do not collect everything for the end. If someone interrupts the benchmark during the long recordings, the short runs are already on disk. Only successful runs reach that point, so the file never holds a partly measured run.

A write can still fail midway, for instance on a full disk. In that case I print the reason, set the status to 1 and close the file, so that the message appears once. The remaining runs are still measured and printed, since the measurements themselves are fine.

In `report`, the conversion to milliseconds moves into a small inner lambda so that the current and the earlier runs share it. The extra columns, in the heading and in each row, depend on the earlier runs being present. With an empty vector the heading and the rows have the same text as today, so anything that reads the current output keeps working.

Checks should pin down that a saved file reads back to the same lengths and to stage times within a microsecond, that a line with four or six fields is refused, and that the output without the new options is unchanged. Saving a file and then using it for a second sitting with `--short-runs 1 --long-runs 0` is a cheap check of the whole path. One thing outside this code still has to be checked: `run-bench.sh` probably passes its arguments on, but if it changes the working directory, a relative file name resolves there.

@@ -5,6 +5,11 @@
 // comes from the desktop's keyring, as in the application. Run through run-bench.sh:
 //
 //   bench_stop_to_prompt [--short-runs N] [--long-runs N] [--short S] [--long S]
+//                        [--save FILE] [--baseline FILE]
+//
+// --save writes the stage times of every successful run to FILE, replacing what it held.
+// --baseline reads such a file, made earlier on the same machine, and prints its medians and
+// the change since then beside the new ones, for recordings of the same length.
 //
 // Defaults: 5 recordings of 30 s and 3 of 180 s (stopped at 179.5 s, before the automatic
 // stop). Printed per length: median and 95th percentile of each stage (finishing the movie,
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -164,14 +170,26 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void report(double seconds, const std::vector<RunTimes> &runs, double target)
-{
-    std::printf("\n%.1f s recordings, %zu runs      median (ms)   p95 (ms)\n", seconds, runs.size());
+// `before`: the baseline's runs of the same length; when empty, their two columns are left out.
+void report(double seconds, const std::vector<RunTimes> &runs, double target, const std::vector<RunTimes> &before)
+{
+    std::printf("\n%.1f s recordings, %zu runs      median (ms)   p95 (ms)%s\n", seconds, runs.size(),
+                before.empty() ? "" : "   baseline     change");
     const auto row = [&](const char *name, const std::function<double(const RunTimes &)> &value) {
-        std::vector<double> v;
-        for (const RunTimes &r : runs)
-            v.push_back(value(r) * 1000);
-        std::printf("  %-26s %10.0f %10.0f\n", name, percentile(v, 0.5), percentile(v, 0.95));
+        const auto milliseconds = [&value](const std::vector<RunTimes> &from) {
+            std::vector<double> v;
+            for (const RunTimes &r : from)
+                v.push_back(value(r) * 1000);
+            return v;
+        };
+        const std::vector<double> now = milliseconds(runs);
+        const double median = percentile(now, 0.5);
+        std::printf("  %-26s %10.0f %10.0f", name, median, percentile(now, 0.95));
+        if (!before.empty()) {
+            const double earlier = percentile(milliseconds(before), 0.5);
+            std::printf(" %10.0f %+10.0f", earlier, median - earlier);
+        }
+        std::printf("\n");
     };
     for (int i = 0; i < kStages; ++i)
         row(kStageNames[i], [i](const RunTimes &r) { return r.stage[i]; });
@@ -183,6 +201,57 @@
     std::printf("  target: median under %.0f ms %s\n", target * 1000, median < target ? "met" : "MISSED");
 }
 
+// One run as --save keeps it.
+struct SavedRun
+{
+    double seconds = 0; // length of the recording
+    RunTimes times;
+};
+
+// A saved run's line: the length, then each stage in the order of kStageNames, all in seconds.
+// QByteArray's numbers have a decimal point in every locale, so the comma can separate them.
+QByteArray fileLine(double seconds, const RunTimes &times)
+{
+    QByteArray line = QByteArray::number(seconds, 'f', 1);
+    for (double stage : times.stage)
+        line.append(',').append(QByteArray::number(stage, 'f', 6));
+    line.append('\n');
+    return line;
+}
+
+// The runs of a file written by --save; none, with the reason on stderr, when it is not one.
+std::optional<std::vector<SavedRun>> readRuns(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<SavedRun> saved;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+        bool ok = fields.size() == kStages + 1;
+        SavedRun run;
+        for (int i = 0; ok && i <= kStages; ++i)
+            (i == 0 ? run.seconds : run.times.stage[i - 1]) = fields[i].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "'%s' is not a file of saved runs\n", qPrintable(path));
+            return std::nullopt;
+        }
+        saved.push_back(run);
+    }
+    return saved;
+}
+
+// The file an option names: none without the option, an empty name when its value is missing.
+std::optional<QString> fileArgument(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -202,6 +271,15 @@
     const int longRuns = argument(args, QStringLiteral("--long-runs"), 3);
     const double shortSeconds = argument(args, QStringLiteral("--short"), 30);
     const double longSeconds = argument(args, QStringLiteral("--long"), 180) - 0.5; // before the automatic stop
+    const std::optional<QString> saveFile = fileArgument(args, QStringLiteral("--save"));
+    const std::optional<QString> baselineFile = fileArgument(args, QStringLiteral("--baseline"));
+    std::vector<SavedRun> baseline;
+    if (baselineFile) {
+        std::optional<std::vector<SavedRun>> earlier = readRuns(*baselineFile);
+        if (!earlier)
+            return 2;
+        baseline = std::move(*earlier);
+    }
     LogStore::instance().setSinkForTesting([](LogLevel, const QString &, const QString &) {});
 
     // The real platform, assembled as the application assembles it.
@@ -216,6 +294,13 @@
     if (!saved || !saved->ok()) {
         std::fprintf(stderr, "the keyring did not take the key\n");
         return 1;
+    }
+
+    // The baseline is already read, so both options may name the same file.
+    QFile saveTo(saveFile.value_or(QString()));
+    if (saveFile && !saveTo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(*saveFile), qPrintable(saveTo.errorString()));
+        return 2;
     }
 
     ServiceThread service(shortRuns + longRuns, longSeconds);
@@ -238,9 +323,24 @@
                         times->stage[2] * 1000, times->stage[3] * 1000);
             std::fflush(stdout);
             results.push_back(*times);
-        }
-        if (!results.empty())
-            report(seconds, results, target);
+            // Flushed run by run: an interrupted benchmark keeps the runs it finished.
+            if (saveTo.isOpen() && (saveTo.write(fileLine(seconds, *times)) < 0 || !saveTo.flush())) {
+                std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(saveTo.fileName()),
+                             qPrintable(saveTo.errorString()));
+                status = 1;
+                saveTo.close(); // the remaining runs are still measured and printed
+            }
+        }
+        if (results.empty())
+            continue;
+        std::vector<RunTimes> before;
+        for (const SavedRun &earlier : baseline) {
+            if (earlier.seconds == seconds)
+                before.push_back(earlier.times);
+        }
+        if (baselineFile && before.empty())
+            std::fprintf(stderr, "the baseline has no runs of %.1f s\n", seconds);
+        report(seconds, results, target, before);
     }
     service.quit();
     service.wait();
